When a work item on the main-thread queue raises, the items queued behind it stall while the error box is open. They run only once the user closes the box or another thread happens to post something new. A thread waiting for its hand-over hangs for that long. The same happens when a queued item opens a message box itself.

Work that is already queued should keep running behind an open message box. Errors that leave queued items should appear one box at a time, in the order raised, including those raised while such a box is open. Each error must still be shown.

DrainQueue clears g_wakePending and then calls ProcessPending through Application->Guard, repeating for as long as Guard returns false. An item that raises leaves the rest queued, as the comment there says, and Guard returns only after the error has been shown. The remaining items therefore wait for the user to close the box, even though the box runs an event loop of its own.

That event loop does not help, because nothing tells it that work is left. The wake-up for the remaining items was used up by the DrainQueue call that is now waiting inside Guard. The hook installed in EnsureApplication queues another call only when someone posts again. The modal layer promises that posted messages and hand-overs go on behind a real dialog, but today that holds only for work posted after the box opens. A worker whose hand-over was already queued is blocked until somebody presses OK.

Suppose items A, B and C are queued and A raises "disk full". Under the present lines the box for A opens, B and C stay queued, and both run after it closes. If C is a hand-over, its thread waits all that time. With the new lines a DrainQueue call is queued just before box.exec(), so the box's own loop delivers it, and B and C run while "disk full" is still on the screen.

I put the wake-up in ShowRealMessageBox, directly before box.exec(), and not only in the error path of DrainQueue. A queued item can also open a box without raising, for example when a handler reports its own failure, and the items behind it stall in the same way. ShowRealMessageBox is also the place where the nested loop really starts. An installed answerer decides the outcome without a real dialog, so that path needs no extra wake-up. Since ProcessPending is declared re-entrant, draining from inside an item is allowed.

Three places now need the same test-and-post step: the wake hook, the first drain in EnsureApplication and the message box. I move it into a small helper, QueueDrain. The exchange on g_wakePending keeps a burst of wake-ups down to one queued call, and it is still safe from any posting thread. The first drain currently stores true and posts unconditionally. Through the helper it posts only when no call is pending, and a pending call drains the earlier work just as well.

Continuing behind the box has a side effect that I have to deal with. If B also raises, "bad record" say, a plain Guard in the nested drain opens a second box on top of the first, and a burst of failing items builds a stack of nested event loops. Today those two errors appear one after the other. So DrainQueue catches the exception itself and puts it in a list. Only the outermost call that is showing errors takes them out and passes them to HandleException. In the example the nested call stores "bad record", goes on to C and returns, and the second box opens when the first one closes.

I considered draining the whole queue first and showing the errors afterwards, which needs no nested drain for this case. It delays the first error behind all remaining work, and it does nothing for an item that opens a box itself. The list and the showing flag can be plain static variables because DrainQueue runs only on the main thread. An error raised while such a box is open now waits its turn even if its item was posted later, which is a visible but welcome difference.

A test should post a raising item followed by a normal one, use a real box, and check that the second item has run before the box is closed. A second test should post two raising items and check that only one box is open at a time, that both messages appear in order, and that an item after them still runs. With an answerer installed, the sequence for queued failures should stay as it is now: error, answer, next item.

@@ -9,6 +9,7 @@
 #include "ui/Forms.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,10 +62,37 @@
 std::atomic<bool> g_wakePending{false};
 
 void DrainQueue() {
+    // Errors not shown yet, and whether a call further out is showing them (main thread only).
+    static std::deque<std::exception_ptr> errors;
+    static bool showing = false;
     // Cleared before draining, so work queued during the drain posts a fresh call.
     g_wakePending.store(false);
-    // An item that raises leaves the rest queued: go on after showing its error.
-    while (!Application->Guard([] { rt::MainThread::ProcessPending(); })) {}
+    for (;;) {
+        // An item that raises leaves the rest queued, so the drain goes on after each error.
+        try {
+            rt::MainThread::ProcessPending();
+            return;
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+        // Behind an open error box the error waits; the call that opened the box shows it next.
+        if (showing)
+            continue;
+        showing = true;
+        while (!errors.empty()) {
+            const std::exception_ptr e = errors.front();
+            errors.pop_front();
+            Application->HandleException(e);
+        }
+        showing = false;
+    }
+}
+
+// Queues DrainQueue on the Qt event loop unless a call is already pending. Any thread.
+void QueueDrain() {
+    if (g_wakePending.exchange(true))
+        return;
+    QMetaObject::invokeMethod(qApp, &DrainQueue, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,17 +194,11 @@
         new QApplication(argc, argv); // lives as long as the process
     }
     rt::MainThread::Adopt();
-    // The wake hook queues DrainQueue on the Qt event loop unless a call is already pending.
-    rt::MainThread::SetWakeHook([] {
-        if (g_wakePending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(qApp, &DrainQueue, Qt::QueuedConnection);
-    });
+    rt::MainThread::SetWakeHook(&QueueDrain);
     // The filter is a child of qApp and stays installed for the life of the application.
     qApp->installEventFilter(new KeyFilter(qApp));
     // Work queued before the binding.
-    g_wakePending.store(true);
-    QMetaObject::invokeMethod(qApp, &DrainQueue, Qt::QueuedConnection);
+    QueueDrain();
 }
 
 // ---- TForm ----------------------------------------------------------------------------------
@@ -581,6 +603,9 @@
     // A result matching no known button counts as the only button of a one-button box, and
     // otherwise as IDCANCEL.
     const int cancel = r.buttons.size() == 1 ? r.buttons.front() : IDCANCEL;
+    // A box opened from a queued item, or for its error, holds up the drain that ran the item.
+    // The box's own loop goes on with the work that is still queued.
+    QueueDrain();
     const int res = box.exec();
     return ModalAnswer{FromStandard(res, cancel), {}};
 }
